The UTF-8 and escaping tests leave part of what the text headers promise unchecked. Utf8Length is not tested directly, SingleCharacter is never given a text it must refuse, and text::Escaped is not called at all, so a mistake in any of them could go unnoticed here. The decoder cases also miss the largest two- and three-byte characters, the neighbours of the surrogate range and a bad third or fourth byte. Please cover these, check that AppendUtf8 keeps what the string already holds, and add escaping cases for empty text, the ends of printable ASCII, text that looks like an escape, and invalid sequences still missing.

The headers offer several small functions that the rest of the program relies on, and the tests reach some of them only indirectly or not at all. DecodeUtf8 has a table of its own. Utf8Length is exercised only through the decoder, SingleCharacter only on the bytes of one encoded character, and text::Escaped is not called anywhere in these tests. That last gap is easy to miss, because the test has a local helper that is also called Escaped, and the escaping loop calls that helper.

Utf8Length is the simplest to pin down, because it takes one byte and so has 256 possible inputs. I want a table of byte ranges with the expected length, checked for each byte. The ranges are 0x00 to 0x7F for length 1, 0x80 to 0xBF and 0xC0 to 0xC1 for length 0, 0xC2 to 0xDF for 2, 0xE0 to 0xEF for 3, 0xF0 to 0xF4 for 4, and 0xF5 to 0xFF for 0 again. Writing the same chain of comparisons in the test would only copy the implementation, while a table states the rule independently.

A range table can itself have a hole, and a hole would silently skip bytes. So the counter runs on from one range to the next, and the test asserts that each range starts exactly where the previous one stopped. At the end the counter must be 0x100. If someone changes a bound in the table without changing its neighbour, the test fails instead of covering less.

For the decoder, the table has the smallest characters of two, three and four bytes, but not the largest of two and three. I add "\xdf\xbf" for U+07FF and "\xef\xbf\xbf" for U+FFFF. The surrogates are rejected in the range from 0xD800 to 0xDFFF, and both ends of that range are already tested as invalid. The valid neighbours are missing, so a check that rejected one code point too many would pass this table, and only the round trip over every code point would catch it. "\xed\x9f\xbf" must give U+D7FF and "\xee\x80\x80" must give U+E000, each in three bytes.

The case for a bad continuation byte has the fault in the second position only. The decoder checks its continuation bytes in a loop, so a loop that stopped early would still pass that case. With "\xe2\x82\x28" the fault moves to the third byte, and with "\xf0\x9f\x92\x28" to the fourth. In both, 0x28 does not have the top bits 10, so DecodeUtf8 returns length 0.

SingleCharacter differs from DecodeUtf8 in exactly one respect: the character has to fill the whole text. The decoder table already holds what is needed to test that, because each case states the bytes and the length that should be taken. If that length equals the size of the bytes, SingleCharacter must return the same length and code point; otherwise it must return 0 for both. I therefore check it in the same loop instead of writing a second table that repeats most of the first.

Two further cases make this rule more telling. For "\xc3\xbc\xc3\xbc", DecodeUtf8 returns U+00FC with length 2, but the text has 4 bytes, so SingleCharacter has to return length 0. For "A\x80", DecodeUtf8 returns U'A' with length 1 without looking at the stray byte, and SingleCharacter must refuse the text because its size is 2. The empty string is a corner worth thinking through: its length 0 equals its size 0, so the expected result is length 0 and code point 0, which is what the function returns.

AppendUtf8 is called once, on an empty string, so that check cannot tell appending from assigning. Calling it again with 0xDFFF on the same string settles this. The string then has to be "\xED\xA0\x80\xED\xBF\xBF", which also pins the bytes of the last surrogate. The comment above that test says that a lone surrogate is written as UTF-8 would write it, and this stays true, since each one is encoded separately.

For the escaping I considered replacing the local helper with text::Escaped. I prefer to keep both, because the helper calls AppendEscaped with its own callback, as other callers of the template probably do, while text::Escaped is the convenience form that returns a string. Running both against one table makes sure that they agree. Two functions with the same bare name in one loop would be confusing, however, so the helper becomes EscapedInPieces.

The new escaping inputs cover the limits of the rule. Empty text must give empty text. A space and a tilde are the first and last printable ASCII characters, and both must stay as they are. The four characters of "\\x41" are a backslash followed by x41, and the result must have the backslash doubled, so that this text cannot be mistaken for an escaped byte.

The invalid sequences need two more inputs. In "\xe2\x82\xc3\xbc" a truncated three-byte character is followed by a valid two-byte one. AppendEscaped must escape only the bytes E2 and 82 and then pass C3 BC through unchanged, which shows that it recovers at the right place. In "\xf4\x90\x80\x80" the lead byte is allowed, but the value is 0x110000, so DecodeUtf8 refuses it. The three bytes after it begin no character either, so each of the four must appear as a hex escape.

None of this asks for different behaviour. Each expectation follows from the definitions in the two headers, and the checks that exist today keep their inputs and expected values. I leave CouldBeginUtf8Character alone, because its header only declares it and I would first have to check its definition before I add expectations for it.

@@ -9,6 +9,30 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// Every byte there is, by the length of the character it begins.
+TEST(Utf8, LengthFollowsFromTheLeadByte) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;  // 0: begins no character
+  } const ranges[] = {
+      {0x00, 0x7F, 1},  // ASCII
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xC1, 0},  // overlong forms only
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // above U+10FFFF
+  };
+  unsigned byte = 0;
+  for (const Range& range : ranges) {
+    ASSERT_EQ(range.first, byte);  // no byte left out
+    for (; byte <= range.last; ++byte)
+      EXPECT_EQ(range.length, text::Utf8Length(static_cast<unsigned char>(byte))) << byte;
+  }
+  EXPECT_EQ(0x100u, byte);
+}
 
 TEST(Utf8, DecodesOnlyWhatUtf8Allows) {
   struct Case {
@@ -24,7 +48,13 @@
       {"\xc2\x80", 0x80, 2},       // smallest two-byte character
       {"\xe0\xa0\x80", 0x800, 3},  // smallest three-byte character
       {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xdf\xbf", 0x7ff, 2},       // largest two-byte character
+      {"\xef\xbf\xbf", 0xffff, 3},  // largest three-byte character
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0xe000, 3},  // first after the surrogates
       {"\xc3\xbcx", U'\u00fc', 2},  // only the first character
+      {"\xc3\xbc\xc3\xbc", U'\u00fc', 2},
+      {"A\x80", U'A', 1},  // whatever follows it
       {"", 0, 0},
       {"\xfc", 0, 0},              // Latin-1 ü
       {"\x80", 0, 0},              // continuation byte alone
@@ -36,8 +66,10 @@
       {"\xed\xbf\xbf", 0, 0},      // surrogate U+DFFF
       {"\xf4\x90\x80\x80", 0, 0},  // U+110000
       {"\xf5\x80\x80\x80", 0, 0},
-      {"\xe2\x82", 0, 0},      // truncated
-      {"\xe2\x28\xac", 0, 0},  // second byte no continuation
+      {"\xe2\x82", 0, 0},          // truncated
+      {"\xe2\x28\xac", 0, 0},      // second byte no continuation
+      {"\xe2\x82\x28", 0, 0},      // third byte no continuation
+      {"\xf0\x9f\x92\x28", 0, 0},  // fourth byte no continuation
   };
   for (const Case& c : cases) {
     const text::Utf8Character got = text::DecodeUtf8(c.bytes);
@@ -45,6 +77,11 @@
     if (c.length != 0) {
       EXPECT_EQ(c.codePoint, got.codePoint) << testing::PrintToString(c.bytes);
     }
+    // A single character only if it is the whole text.
+    const bool whole = c.length == c.bytes.size();
+    const text::Utf8Character single = text::SingleCharacter(c.bytes);
+    EXPECT_EQ(whole ? c.length : 0, single.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(whole ? c.codePoint : U'\0', single.codePoint) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -63,6 +100,8 @@
   std::string lone;
   text::AppendUtf8(lone, 0xD800);
   EXPECT_EQ("\xED\xA0\x80", lone);
+  text::AppendUtf8(lone, 0xDFFF);  // keeps what is there
+  EXPECT_EQ("\xED\xA0\x80\xED\xBF\xBF", lone);
 }
 
 // A character cut off by the end of what has come may still be valid; a
@@ -77,7 +116,8 @@
     EXPECT_EQ(could, text::CouldBeginUtf8Character(bytes)) << testing::PrintToString(bytes);
 }
 
-std::string Escaped(const std::string& text) {
+// The pieces AppendEscaped passes on, joined; text::Escaped must agree.
+std::string EscapedInPieces(const std::string& text) {
   std::string written;
   text::AppendEscaped(text, [&](std::string_view piece) { written.append(piece); });
   return written;
@@ -87,6 +127,9 @@
   using namespace std::string_literals;
   const std::pair<std::string, std::string> cases[] = {
       {"abc 1,5", "abc 1,5"},
+      {"", ""},
+      {" ~", " ~"},          // first and last of printable ASCII
+      {"\\x41", "\\\\x41"},  // text that looks like an escape
       {"\t\n\r\\", "\\t\\n\\r\\\\"},
       {"\0\x01\x1f\x7f"s, "\\x00\\x01\\x1f\\x7f"},
       {"M\xfcller", "M\\xfcller"},  // Latin-1
@@ -97,9 +140,14 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
       {"\x80\xc3\xbc", "\\x80\xc3\xbc"},    // stray continuation, then a character
       {"\xc2\x85", "\xc2\x85"},             // U+0085 is valid UTF-8
+      // Truncated before another character, and U+110000.
+      {"\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(expected, Escaped(text)) << testing::PrintToString(text);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, EscapedInPieces(text)) << testing::PrintToString(text);
+    EXPECT_EQ(expected, text::Escaped(text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
